Springs cannot be told to take no time. withDurationAndBounce requires a duration above zero, and a duration of zero gives a spring whose motion is NaN, so it never counts as settled. A SpringCurve given zero seconds turns into a plain linear ramp instead. A caller that wants to switch a movement off therefore needs a separate path around the spring. A duration of zero or less, in either place, should mean an instant move: the simulation is at its end and at rest from the start, and the curve reaches 1 as soon as t is above 0. Positive durations should behave as before.

withDurationAndBounce divides by duration twice, once for the stiffness and once for the damping, and its comment says that the duration must be above zero. Nothing in the function deals with a zero, so the condition rests on the caller. Zero is a natural value to pass, though, because it is the obvious way to say that something should move without animation.

With duration 0 and bounce 0, 2 * pi / duration is infinite, so stiffness and damping both come out as infinity. The SpringSimulation constructor then computes cmk as c * c - 4 * m * k, which is infinity minus infinity, and that is NaN. Comparisons with NaN are false, so the constructor probably falls through to its last branch and fills the coefficients with NaN. A settled test built on such numbers cannot succeed. elastic_press.cpp ends its motion on isDone, so an animation like that would probably keep running for good. dampingRatio has the same trouble, since it divides infinity by infinity.

A negative duration fails in another way. For -0.3 and bounce 0 the squared stiffness is still positive, about 439, but the damping is about -42. A spring with negative damping gains energy and moves away from its end. A duration worked out by subtraction can slip below zero, and the only sensible reading of it is the same as for zero, so I treat both alike.

SpringCurve takes a time of its own, and zero means something odd there too. With seconds at 0, the simulation from 0 to 1 is sampled at its very start, so x(seconds) is 0 and _residual is 1. transform then returns the start position plus _residual * t, which is 0.5 at t = 0.5. The caller asks for no movement time and gets a linear ramp. If I fixed only the description, the two time arguments would disagree about what zero means, so both belong in this change.

The class already has what it needs to express an instant move. I describe such a spring by infinite stiffness, which is what the formula tends to as the duration shrinks, and I build it in one helper, instantSpring. A second helper, isInstant, recognises it. The constructor then picks the critical form with _r1, _c1 and _c2 at zero, so that the displacement and the velocity vanish at any finite time. A fourth Kind would say this more loudly, but the enum is declared in the header and each switch over it would need another case, all for a motion that the critical form already covers.

I also considered replacing a zero duration with a tiny positive one such as 1e-6. That avoids the NaN, but the position at time 0 would still be the start, so the first frame would show the old place and settling would need a further one. It would also bring in an arbitrary constant. Infinite stiffness has neither drawback, and it also catches a positive duration so short that the squared rate overflows. A duration of 1e-200, for instance, gives infinite stiffness today and hits the same NaN, whereas isInstant accepts it.

Two inputs carry no meaning for an instant spring, and I want that to be deliberate. The initial velocity is ignored, because a spring that is already at rest at its end has nowhere to carry it. The bounce is ignored as well, since there is no swing left to shape. At present a bounce of 1 with a zero duration even makes the damping zero divided by zero. For the same reason dampingRatio returns 1.0 for an instant spring: it arrives without overshooting, which is what a ratio of 1 tells a caller.

In SpringCurve I choose the spring in the initializer list and compute _residual from _spring instead of from the argument. This is safe because _spring is declared before _residual in the class and is therefore initialized first. For an instant spring x(seconds) is 1, so _residual is 0, and transform(0.5) returns 1 where a curve with zero seconds returns 0.5 now. The curve still begins at 0, so the jump falls immediately after the start.

Ordinary values take the same path as before. For a duration of 0.34 without bounce, which popup_menu_state.cpp uses, the stiffness stays at about 341.5 and the damping at about 36.96, because the new checks are false and the formulas are untouched. The curve with 0.65 seconds in sortable.cpp likewise keeps its own spring and its own residual.

A test should build a spring with duration 0, run it from 3 to 7 with a velocity of 50, and expect x(0) to be 7, dx(0) to be 0 and isDone(0) to be true under the default tolerance. It should repeat this with a negative duration and with 1e-200, and check that dampingRatio is 1. For SpringCurve it should pass zero seconds with an ordinary spring, and separately a zero-duration spring with positive seconds, and expect 0 at t = 0 and 1 at both t = 0.01 and t = 1.

@@ -3,12 +3,14 @@
  * state, so instants can be queried in any order. A cubic easing inverts its horizontal polynomial
  * by bisection. SpringSimulation chooses one of three solution forms in its constructor and
  * reduces the spring to rates and coefficients that x, dx and isDone share; SpringCurve fits such
- * a motion into a 0..1 curve.
+ * a motion into a 0..1 curve. A spring given no time to move is instant: it rests at its end from
+ * the first moment.
  */
 #include "ui/motion/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Curves {
 
@@ -49,24 +51,62 @@
 
 } // namespace Curves
 
+namespace {
+
+// The spring that is at its end at once, which is what a duration shrinking to zero leads to.
+// Infinite stiffness is what marks it.
+SpringDescription instantSpring()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    SpringDescription s;
+    s.mass = 1.0;
+    s.stiffness = infinity;
+    s.damping = infinity;
+    return s;
+}
+
+// Also true for a positive duration so short that its stiffness overflows.
+bool isInstant(const SpringDescription &spring) { return std::isinf(spring.stiffness); }
+
+} // namespace
+
 SpringDescription SpringDescription::withDurationAndBounce(double duration, double bounce)
 {
+    // Without time to move there is no swing either, so the bounce has no effect.
+    if (duration <= 0.0)
+        return instantSpring();
     constexpr double pi = 3.14159265358979323846;
     SpringDescription s;
     s.mass = 1.0;
     // At unit mass, critical damping is 2 * sqrt(stiffness) = 4 * pi / duration, so the damping
-    // ratio is 1 - bounce: bounce 0.25 gives 0.75. The duration must be above zero.
+    // ratio is 1 - bounce: bounce 0.25 gives 0.75.
     s.stiffness = std::pow(2 * pi / duration, 2);
     s.damping = 4 * pi * (1 - bounce) / duration;
     return s;
 }
 
-double SpringDescription::dampingRatio() const { return damping / (2 * std::sqrt(mass * stiffness)); }
+double SpringDescription::dampingRatio() const
+{
+    // The quotient would be infinity over infinity. An instant spring arrives without overshooting,
+    // as a critical one does.
+    if (isInstant(*this))
+        return 1.0;
+    return damping / (2 * std::sqrt(mass * stiffness));
+}
 
 SpringSimulation::SpringSimulation(const SpringDescription &spring, double start, double end, double velocity,
                                    Tolerance tolerance)
     : _end(end), _tolerance(tolerance)
 {
+    if (isInstant(spring)) {
+        // With its rate and both coefficients at zero, the critical form stays at the end with no
+        // velocity. The initial velocity is dropped: the spring is already at rest.
+        _kind = Kind::critical;
+        _r1 = 0.0;
+        _c1 = 0.0;
+        _c2 = 0.0;
+        return;
+    }
     const double m = spring.mass, c = spring.damping, k = spring.stiffness;
     const double distance = start - end;
     const double cmk = c * c - 4 * m * k;
@@ -128,8 +168,10 @@
 }
 
 SpringCurve::SpringCurve(const SpringDescription &spring, double seconds)
-    : _spring(spring), _seconds(seconds),
-      _residual(1.0 - SpringSimulation(spring, 0.0, 1.0, 0.0).x(seconds))
+    // No simulated time means an instant move, whatever the spring. The curve still begins at 0 and
+    // is at 1 for any t above that.
+    : _spring(seconds > 0.0 ? spring : instantSpring()), _seconds(seconds),
+      _residual(1.0 - SpringSimulation(_spring, 0.0, 1.0, 0.0).x(seconds))
 {
 }
 
@@ -140,6 +182,7 @@
     if (t >= 1.0)
         return 1.0;
     // The gap left at the end is spread in proportion to t, avoiding a final jump. If the spring
-    // reaches 0.98, then 0.01 is added at t = 0.5 and 0.02 at the end.
+    // reaches 0.98, then 0.01 is added at t = 0.5 and 0.02 at the end. An instant spring leaves no
+    // gap, so nothing is added to it.
     return SpringSimulation(_spring, 0.0, 1.0, 0.0).x(_seconds * t) + _residual * t;
 }
